A fuzz or replay process that ends by an abort, a crash or a kill leaves its working folder behind, in /dev/shm where that is writable. Nothing takes these folders away, so repeated findings use up memory until someone deletes them by hand.

Folders left by dead processes should be gone once a later process of the same user has set up its own. Folders of processes still running must not be touched, also when several start at once. A finding should say where its files are, and a process that cannot set up its folder should say why before it aborts.

The `Folders` object makes one working folder per process with `mkdtemp`, from the template "orvanta-fuzz-XXXXXX" below /dev/shm or /tmp, and its destructor removes the folder with `remove_all`. That destructor is the only cleanup there is. It runs when the process ends normally, because the object is a static, and it does not run on `abort`, on a fatal signal or on a kill.

For a fuzz harness the abnormal end is the interesting one. `Finding` prints its line, flushes stderr and calls `std::abort`, so each broken property that a target reports leaves a folder behind. A sanitizer report or a time-out that ends the process without running static destructors does the same. With /dev/shm as the base, those files occupy memory and not disk, and they stay there until a reboot or a manual cleanup.

An example shows the growth. Ten processes that each end in `Finding` leave ten folders named "orvanta-fuzz-" plus six characters, and an eleventh process just adds its own beside them. With the new code, the eleventh process removes those ten first and then makes its own folder, so only one remains while it runs, and none after a normal end.

The obvious alternative is to remove the folder inside `Finding`, just before the abort. That covers only one way of dying: a crash in the code under test never gets there. It also destroys the files at the moment a developer may want to look at them. A signal handler would cover more cases, but walking and deleting a tree is not async-signal-safe, libFuzzer installs its own handlers, and SIGKILL cannot be handled at all.

So the cleanup belongs at the start of the next process. The difficulty is telling a dead process's folder from a live one's, since parallel fuzz jobs and parallel tests share the same base. A process id in the name is tempting, but ids are reused and mean different things in different containers that share a /tmp. An age limit is no better, because a fuzz run may last for days.

An advisory `flock` on the folder itself answers the question exactly. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that nobody uses the folder. Linux allows `flock` on a directory descriptor, so no extra file has to appear next to the program and data folders. The descriptor is opened with `O_CLOEXEC`, so a program started by the code under test does not keep the lock alive.

Starting several processes at once needs care, because there is a short gap between `mkdtemp` and the lock in which another process may consider the new folder abandoned. There are three outcomes. If the other process holds the lock, `TryLock` fails with `EWOULDBLOCK`. If it has already removed the folder, the open fails with `ENOENT`. If it removed the folder between our open and our lock, we hold the lock of a deleted directory, and the `access` check on the path notices that. In each case `MakeFolder` simply makes another folder. Once the lock is held and the path is still there, no other process that follows the same rule can remove it.

Some file systems may refuse `flock` altogether. In that case `TryLock` fails with another error, and `MakeFolder` goes on with the folder unlocked. This is safe because a process that looks for leftovers there cannot get the lock either and so removes nothing. The harness keeps working, and the leftovers on such a file system stay as they do today.

The search must be narrow, since /tmp belongs to everybody. A name counts only when it is the prefix followed by exactly six characters, so "orvanta-fuzz-a1B2c3" qualifies while "orvanta-fuzz-notes-old" does not. The entry must open as a real directory, which `O_DIRECTORY` and `O_NOFOLLOW` ensure, and it must belong to the effective user. The names are collected before anything is deleted, so the directory stream is not read while its entries disappear.

I look in both /dev/shm and /tmp, whichever of them this process uses. The choice depends on whether /dev/shm is writable, and that can differ between two runs on one machine. The choice itself stays the same. The search comes before the process makes its own folder, so the memory that dead runs hold is free again by then, and the process never meets its own folder in the search.

The destructor keeps its `remove_all` and closes the lock only afterwards. In the other order, a starting process could take the lock while the tree is still being deleted. That would probably do no harm, as both want it gone, but holding the lock until the end is easier to reason about. If the removal fails partway, the lock is released all the same, and the next process tries again.

Cleaning up at the next start means that a finding's files are available only for a while, so the report should say where they are. `Finding` prints a second line with the folder after its present one, and the first line keeps its text. It must not call `folders()` for this, because a target that never asked for a state would then get a folder created just to be reported. The root is therefore kept in a small static string that is empty until the folder exists. That string is constructed during the constructor of `Folders`, so it is destroyed after it, and the destructor can safely clear it.

The constructor today aborts without a word when `mkdtemp` fails, which under a fuzzer looks like a finding in the first input. A full or read-only base is a likely cause, so the process now prints the base and the system's reason before the same abort. One limit remains at the switch: a process running the present code holds no lock, so a long run started with it should finish before a new build starts on the same machine.

A check of this needs two processes. A child that makes a state and calls `Finding` should leave a folder, name it on stderr, and see it removed when a second process makes its own state. A child that is still running must keep its folder through that same start. A third case worth pinning down is a folder with the prefix and a longer ending, which has to survive. Inside one process nothing changes for the targets: the program and data folders have the same place below the root as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -31,22 +34,118 @@
 
 namespace {
 
+// Where a process makes its folder: in memory where the machine has it, else
+// on the disk.
+constexpr const char* kMemoryBase = "/dev/shm";
+constexpr const char* kDiskBase = "/tmp";
+
+// The folder's name: the prefix and the characters mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "orvanta-fuzz-";
+constexpr size_t kFolderSuffixSize = 6;
+
+bool IsFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderSuffixSize &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// The folder of this process once it is made, empty before and after: for
+// Finding, which must not make one only to name it.
+std::string& MadeFolder() {
+  static std::string folder;
+  return folder;
+}
+
+[[noreturn]] void StopWithoutFolder(const std::string& base) {
+  std::fprintf(stderr, "fuzz support: no working folder in %s: %s\n", base.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A process holds the lock of its folder for as long as it lives. The system
+// drops the lock with the process, however that ends, so a folder whose lock
+// can be taken is one that a dead process left.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock without waiting; false with errno EWOULDBLOCK when another
+// process holds it.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the folders that dead processes of this user left in base: an
+// abort, a crash or a kill runs no destructor. What cannot be removed stays
+// for the next process to try.
+void RemoveLeftFolders(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  std::vector<std::string> found;
+  while (const dirent* e = ::readdir(dir))
+    if (IsFolderName(e->d_name)) found.push_back(base + "/" + e->d_name);
+  ::closedir(dir);
+  for (const std::string& folder : found) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && TryLock(fd)) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+    ::close(fd);
+  }
+}
+
+// Makes a folder in base and takes its lock, held through the descriptor
+// lock. Between the two another process that starts may take the new folder
+// for a left one and remove it: then another is made.
+std::string MakeFolder(const std::string& base, int& lock) {
+  for (;;) {
+    std::string folder = base + "/" + std::string(kFolderPrefix) + std::string(kFolderSuffixSize, 'X');
+    if (!::mkdtemp(folder.data())) StopWithoutFolder(base);
+    lock = OpenFolder(folder);
+    if (lock < 0) {
+      if (errno == ENOENT) continue;
+      StopWithoutFolder(base);
+    }
+    if (TryLock(lock)) {
+      // The lock may be that of a folder removed since it was opened.
+      if (::access(folder.c_str(), F_OK) == 0) return folder;
+    } else if (errno != EWOULDBLOCK) {
+      // No locks on this file system: no other process gets one either, and
+      // so none removes the folder.
+      return folder;
+    }
+    ::close(lock);
+  }
+}
+
 struct Folders {
   std::string root, program, data;
+  int lock = -1;
   Folders() {
     // In memory where the machine has it: the writers sync every file they
     // write, which on a disk costs more than the code under test.
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/orvanta-fuzz-XXXXXX";
-    char* p = ::mkdtemp(tmpl.data());
-    if (!p) std::abort();
-    root = p;
+    const std::string base = ::access(kMemoryBase, W_OK) == 0 ? kMemoryBase : kDiskBase;
+    // Both places, as an earlier process may have chosen the other one; and
+    // first, so that what they held is free for this one.
+    RemoveLeftFolders(kMemoryBase);
+    RemoveLeftFolders(kDiskBase);
+    root = MakeFolder(base, lock);
+    MadeFolder() = root;
     program = root + "/program";
     data = root + "/data";
   }
   ~Folders() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    MadeFolder().clear();
+    // Only now: no other process starts on the folder while it is removed.
+    ::close(lock);
   }
 };
 
@@ -343,6 +442,11 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  // The abort leaves the folder as the input left it, and the next process
+  // that makes one removes it.
+  const std::string& folder = MadeFolder();
+  if (!folder.empty())
+    std::fprintf(stderr, "its files are in %s until the next fuzz process starts\n", folder.c_str());
   std::fflush(stderr);
   std::abort();
 }
